ObjectTree::Build trusts its node list blindly. A child listed before its parent silently ends up as a loose root object, and a parent index past the end of the list reads out of bounds. ObjectTemplate::Instantiate is undefined for a template without objects. Such mistakes surface far from their cause, if at all.

Build should refuse a tree whose parent indices are wrong with a std::logic_error that names the offending node and says what is wrong with its parent, before any object is created. Instantiate should throw std::logic_error for an empty template. Well-formed trees must build as they do today.

Build looks up the object a node belongs under by indexing `build.objects` with `node.parent`. That only works when the parent has a smaller index than the child, because the slots start as nullptr and are filled as the loop advances. The comment above the lookup admits this: the slot of a parent not yet made would be nullptr, and the child would silently become a root. Nothing in those lines checks the assumption.

The second weak spot is in the two Instantiate overloads. Both dereference `front()` of the vector that Build returns, and the comment there says that `front()` of an empty list is undefined. A template with no nodes therefore gives undefined behaviour instead of an error. The ObjectTree constructor accepts any vector of nodes, and a default-constructed tree is empty, so neither condition is enforced by the type itself.

A concrete list shows the first problem. Take node 0 "Menu" with parent -1, node 1 with path "Menu/Panel/Ok", name "Ok" and parent 2, and node 2 "Menu/Panel" with parent 0. At node 1 the present code reads `build.objects[2]`, which is still nullptr, and calls GameObject::Create("Ok", nullptr). The button becomes a root of the active scene, even when the caller passed a `parent`, and it gets no `rootSuffix`, because its own parent index is not negative. Panel is then created under Menu without its button, and no error is raised.

With the new lines the same list is refused before the first GameObject::Create. The message reads "engine::ObjectTree::Build: node 1 ('Menu/Panel/Ok') comes before its parent, node 2 ('Menu/Panel')". If node 1 had parent 7 in this list of three nodes, the present code would index `build.objects` beyond its size. The new code instead reports that node 1 has parent index 7, but the tree has 3 nodes. A node that names itself gets its own wording, since "comes before its parent" would be confusing there.

I put the check in front of the build and not inside the creation loop. A check in the loop would find the same fault, but only after earlier nodes had already become objects, and the function would then have to undo them. Checking first means that a refused tree leaves nothing to undo. It also avoids relying on the failure cleanup, which works from the recorded roots and so would probably miss a child that had become a loose root. The cost is at most two integer comparisons per node, which is small beside creating a GameObject for each of them.

Another option is to accept any order and sort the nodes, or to create the objects first and attach them to their parents afterwards. I reject both. ObjectTree documents its nodes as depth-first with a parent before its children, and references read from a file address objects by their index in that order. Reordering would change sibling order or invalidate those indices, and it would hide a mistake in whatever produced the list. Checking in the constructor would be earlier still, but the constructor is defined inline in the header, and this change should stay with the function that depends on the order.

I use std::logic_error because the file reader is documented to validate its input already, so a bad list reaching Build is a programming mistake and not a data error. The engine's component form of Instantiate throws the same type when a copy cannot be made, with a message that starts with the qualified function name. I follow that message form. Nodes are described by index and path, and by name when the path is empty, because a list assembled by hand may well leave the path out.

The negative case needs care. Build treats any negative parent as a root, not just -1, so the check accepts every negative value as well. The condition is therefore that the parent is negative or strictly smaller than the node's own index. This does not demand full depth-first order: a list in which siblings' subtrees are interleaved still builds, as it does today, because each parent's slot is filled by the time it is read. Refusing such lists would turn away trees that work.

The check also settles which trees can come back without a root. In a list that passes, node 0 cannot have an earlier parent, so it must be a root. Only an empty list yields no roots. Build itself should keep returning an empty vector for that, since a scene without objects is reasonable and SceneAsset::Build ignores the result. Instantiate has to return a reference, so it is the place that must throw.

Both overloads therefore go through one helper that builds the copy, throws for an empty result and otherwise returns the first root. The comment about returning only the first root moves there, since that behaviour is kept. The overload that takes a position still opens its own LifecycleBatch before building, so the copy still wakes with its final position. If the helper throws there for an empty template, no object has been made and the batch simply ends.

Tests should cover a child listed before its parent, a node that is its own parent, and an index equal to the node count, which is the first one out of range. Each should throw std::logic_error with the node's path in the message and leave the scene's roots unchanged. An empty ObjectTemplate should throw from both Instantiate overloads, while Build on an empty tree returns no roots. A well-formed nested tree, and one with a root whose parent is -2, should still build with the expected hierarchy and the "(Clone)" suffix on the root.

@@ -1,5 +1,10 @@
 // Building object trees read from files, and instantiating templates.
 #include "engine/assets/ObjectTree.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/assets/registry/TemplateContext.h"
@@ -7,6 +12,37 @@
 #include "engine/core/LifecycleBatch.h"
 
 namespace engine {
+
+namespace {
+
+// How error messages name a node: by index and path, or by index and name when it has no path.
+std::string DescribeNode(const std::vector<TemplateNode>& nodes, std::size_t index) {
+    const TemplateNode& node = nodes[index];
+    return "node " + std::to_string(index) + " ('" + (node.path.empty() ? node.name : node.path) + "')";
+}
+
+// Throws std::logic_error for the first node whose parent is not an earlier node of the list. Any
+// negative parent marks a root. Full depth-first order is not demanded: building only needs each
+// parent to be made before its children.
+void CheckParents(const std::vector<TemplateNode>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].parent < 0) continue;
+        const std::size_t parent = static_cast<std::size_t>(nodes[i].parent);
+        if (parent < i) continue;
+        std::string problem = "engine::ObjectTree::Build: " + DescribeNode(nodes, i);
+        if (parent >= nodes.size()) {
+            problem += " has parent index " + std::to_string(parent) + ", but the tree has " +
+                       std::to_string(nodes.size()) + " nodes";
+        } else if (parent == i) {
+            problem += " is its own parent";
+        } else {
+            problem += " comes before its parent, " + DescribeNode(nodes, parent);
+        }
+        throw std::logic_error(problem);
+    }
+}
+
+}  // namespace
 
 std::vector<int> ObjectTree::Roots() const {
     std::vector<int> roots;
@@ -25,9 +61,12 @@
     return -1;
 }
 
-// Works in two passes: the first creates objects and components, the second applies field values.
+// Checks the parent indices, then works in two passes: the first creates objects and components,
+// the second applies field values.
 // `build` mirrors the node list, so slot i belongs to node i in both passes.
 std::vector<GameObject*> ObjectTree::Build(GameObject* parent, const std::string& rootSuffix) const {
+    // Before anything is made, so a refused tree leaves nothing to clean up.
+    CheckParents(nodes_);
     TemplateBuildContext build;
     build.objects.resize(nodes_.size(), nullptr);
     build.components.resize(nodes_.size());
@@ -38,8 +77,8 @@
     try {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
             const TemplateNode& node = nodes_[i];
-            // Relies on parents preceding their children. The slot of a parent not yet made would
-            // be nullptr, and the child would silently become a root.
+            // CheckParents made sure that parents precede their children, so the slot of this
+            // node's parent is already filled.
             GameObject* under = node.parent < 0 ? parent : build.objects[static_cast<std::size_t>(node.parent)];
             GameObject& object = GameObject::Create(node.parent < 0 ? node.name + rootSuffix : node.name, under);
             // Recorded before any setter runs, so a throw further down still finds this root to
@@ -90,15 +129,27 @@
     return roots;
 }
 
-// Needs a tree with at least one root, since front() of an empty list is undefined. Only the first
-// root is returned.
-GameObject& ObjectTemplate::Instantiate(GameObject* parent) const { return *tree_.Build(parent, "(Clone)").front(); }
+namespace {
+
+// Builds one copy of a template's tree. Only the first root is returned. Build accepts no tree
+// whose first node has a parent, so an empty tree is the one case without a root.
+GameObject& BuildCopy(const ObjectTree& tree, GameObject* parent) {
+    const std::vector<GameObject*> roots = tree.Build(parent, "(Clone)");
+    if (roots.empty()) {
+        throw std::logic_error("engine::ObjectTemplate::Instantiate: the template has no objects");
+    }
+    return *roots.front();
+}
+
+}  // namespace
+
+GameObject& ObjectTemplate::Instantiate(GameObject* parent) const { return BuildCopy(tree_, parent); }
 
 GameObject& ObjectTemplate::Instantiate(Vector3 position, GameObject* parent) const {
     // This outer batch outlasts the one inside Build, so the copy wakes with its final position
     // already set.
     LifecycleBatch batch;
-    GameObject& root = *tree_.Build(parent, "(Clone)").front();
+    GameObject& root = BuildCopy(tree_, parent);
     // Replaces only the position; rotation and scale stay as the file gives them.
     root.GetTransform().SetPosition(position);
     return root;
